The elevation tests leave gaps around each axis's movement target. Home is tried only with the rotator at rest, so nothing shows that an elevation movement under way survives it. The checks on stops, turns and further go-tos see only whether a target exists, not which one. The elevation is never the first axis to arrive, and a go-to that the controller refuses is not tried with an elevation axis. Please cover these cases, with the expected target values, so that a driver that loses, keeps or mixes up an axis's target makes a test fail.

The driver keeps one movement target per axis, `MoveTarget` for the azimuth and `ElevationTarget` for the elevation. The tests here should prove that a command touches only the targets of its own axes. Several of the present checks would still pass with a driver that gets this wrong, so I want to make them stricter and add the situations that are missing.

The home check is the clearest case. `GoHome` is called right after the driver is set up, `M080` goes out, `MoveTarget` is 90 and `ElevationTarget` is empty. The elevation target was already empty before the call, so this last check cannot tell a home command that leaves the elevation alone from one that clears its target.

I therefore send both axes somewhere first and then call `GoHome` again. A go-to of 200 and 70 has to send `W190 070`, because the existing pair of `M080` and 90 shows that the azimuth offset is 10°. After home, the target pair must be 90 and 70. A driver that clears the elevation target on home passes the present lines and fails the new ones, because it reports an empty optional where 70 is expected.

Timing matters in that test, because `SentBy` clears the emulator's log before it runs its action. If I sent the `W` outside `SentBy`, the command could reach the emulator after the log is cleared and appear among the commands sent by home. Putting the go-to in its own `SentBy` call avoids this, since that call waits for its marker command before it returns. It also gives me a check of the `W` line itself.

The table of commands that end a target has a similar weakness. It stores two booleans, `AzEnds` and `ElEnds`, and compares them with `!D.MoveTarget()` and `!D.ElevationTarget()`. For the azimuth go-to to 300, both booleans are false. If the driver wrongly kept the old azimuth target of 180, `!D.MoveTarget()` would still be false and the check would pass.

I replace the booleans with the targets expected afterwards, as `std::optional<int>`. The azimuth go-to row then expects 300 and 80, so a stale 180 fails. The elevation stop row expects 180 and `std::nullopt`, and the clockwise row expects `std::nullopt` and 80. Nothing that the booleans caught is lost, because an empty optional still means an ended target and a value still means a live one.

With values in the table, one more row becomes useful: a second go-to of both axes, to 90 and 20, while the first one to 180 and 80 is still in force. Under the boolean form this row would say false and false, which tells me nothing about whether the targets were replaced. With values it requires both new numbers, so a driver that updates only one axis fails.

The arrival part of the same test covers one order only. The azimuth target ends first, the elevation target is still there, and then the elevation arrives near 40. I add the reverse order straight after it, with a go-to of 120 and 40. The elevation is already within 2° of 40, so its target should end with the next poll, while the azimuth still has to turn. Only after that may the azimuth target end, with a reading near 120. A driver that ends both targets when the elevation arrives would satisfy the present sequence and fail this one.

I use 120 for the azimuth because the turn has to last long enough for the intermediate check that `MoveTarget` is still set. The check runs just after the elevation target ends, which probably takes a poll or two. The emulated azimuth speed in this test is probably high enough to make the whole turn short but still much longer than that. A target close to the present azimuth would make the check depend on how loaded the machine is.

The larger addition is the refused go-to. The emulator answers `?>` to a `W` beyond its highest elevation, and without its 450° mode also to a target beyond 360°. The driver documents that such an answer ends the target, sets `MoveProblem` and raises `MoveRefused`, and that the elevation target goes too only when the command carried an elevation. That last distinction exists only for an elevation axis, so it belongs in these tests.

To get a refusal, the driver must be willing to send what the controller will not take. I give the emulator a highest elevation of 90 and no 450° mode, and I give the driver `MaxElevation` 180 and `az450`. An elevation target of 135 then passes the driver's own limit and is refused on the line, and so is an azimuth of 400. With matching limits the driver would keep the elevation command to itself and the answer would never be tested.

Both cases start from an accepted go-to to 180 and 80. After the refused go-to to 120 and 135, both targets must be empty. After the refused azimuth go-to to 400, the azimuth target must be empty while the elevation target is still 80. I wait for the `MoveRefused` signal instead of a fixed time, and I let two polls run after opening so that the answer to the refused range command is out of the way before the first go-to. I check only that `MoveProblem` is not empty, because its exact wording is not something an elevation test should fix.

A refusal should not leave its mark on later movements either. After each case I send both axes to 200 and 60, wait for one poll, and require that `MoveProblem` is empty, that the targets are 200 and 60, and that there was exactly one refusal. The emulated azimuth starts at 100 in this test, so the rotator is well away from a travel bound and from the targets that have to stay in force. This keeps an arrival from being mistaken for the effect of a command.

Several of these steps store a preset for both axes and then send it, so I put the two calls into a small `GoToBoth` member of `TAzElRig`. It calls `SetPreset` and then `GoPreset()` without arguments. The `GoPreset` overload that takes both angles sends only while a preset is pending, and I do not want the tests to depend on whether a refusal clears that mark. Storing the preset each time makes every step independent of the one before. The opening comment of the tests also gets a mention of the refused go-to, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The elevation axis of an az/el controller on the line: the "W" command and
 // its targets, the "C2" replies in their forms, the elevation offset, the
-// elevation's own movement target, and the preset reached by both axes.
+// elevation's own movement target, a go-to the controller refuses, and the
+// preset reached by both axes.
 
 #include "RotatorTestSupport.h"
 
@@ -24,6 +25,11 @@
     if (Change)
       Change(S);
     Drv->ApplySettings(S);
+  }
+  // Stores a preset of both axes and sends the rotator there.
+  void GoToBoth(int Az, int El) {
+    Drv->SetPreset(Az, El);
+    Drv->GoPreset();
   }
   static Gs232Emulator::Options AzElOptions() {
     Gs232Emulator::Options O;
@@ -167,6 +173,15 @@
             QStringList{"M080"});
   EXPECT_EQ(D.MoveTarget(), std::optional<int>(90));
   EXPECT_FALSE(D.ElevationTarget());
+
+  // With both axes under way: the azimuth turns home, the elevation goes on.
+  EXPECT_EQ(Rig.SentBy([&] { Rig.GoToBoth(200, 70); }).filter(QRegularExpression("^[MW]")),
+            QStringList{"W190 070"});
+  ASSERT_EQ(D.ElevationTarget(), std::optional<int>(70));
+  EXPECT_EQ(Rig.SentBy([&] { D.GoHome(); }).filter(QRegularExpression("^[MW]")),
+            QStringList{"M080"});
+  EXPECT_EQ(D.MoveTarget(), std::optional<int>(90));
+  EXPECT_EQ(D.ElevationTarget(), std::optional<int>(70));
 }
 
 // Each axis has its own movement target: it ends when that axis arrives, or
@@ -192,32 +207,86 @@
   ASSERT_TRUE(WaitFor([&] { return !D.ElevationTarget(); }));
   EXPECT_NEAR(D.ElevationD(), 40, 2);
 
+  // The other way round: the elevation is there already, and the azimuth
+  // keeps its target until it arrives itself.
+  Rig.GoToBoth(120, 40);
+  ASSERT_TRUE(WaitFor([&] { return !D.ElevationTarget(); }));
+  EXPECT_TRUE(D.MoveTarget());
+  ASSERT_TRUE(WaitFor([&] { return !D.MoveTarget(); }));
+  EXPECT_NEAR(D.AzimuthD(), 120, 2);
+
   const struct {
     const char *What;
     std::function<void()> Action;
-    bool AzEnds, ElEnds;
+    std::optional<int> AzAfter, ElAfter; // the targets afterwards
   } Enders[] = {
-      {"stop", [&] { D.Stop(); }, true, true},
-      {"elevation stop", [&] { D.DoCmd(QStringLiteral("E")); }, false, true},
-      {"up", [&] { D.GoUp(); }, false, true},
-      {"down", [&] { D.GoDown(); }, false, true},
-      {"azimuth stop", [&] { D.DoCmd(QStringLiteral("A")); }, true, false},
-      {"clockwise", [&] { D.GoCW(); }, true, false},
-      {"azimuth go-to", [&] { D.GoPreset(300); }, false, false},
+      {"stop", [&] { D.Stop(); }, std::nullopt, std::nullopt},
+      {"elevation stop", [&] { D.DoCmd(QStringLiteral("E")); }, 180, std::nullopt},
+      {"up", [&] { D.GoUp(); }, 180, std::nullopt},
+      {"down", [&] { D.GoDown(); }, 180, std::nullopt},
+      {"azimuth stop", [&] { D.DoCmd(QStringLiteral("A")); }, std::nullopt, 80},
+      {"clockwise", [&] { D.GoCW(); }, std::nullopt, 80},
+      {"azimuth go-to", [&] { D.GoPreset(300); }, 300, 80},
+      {"go-to of both axes", [&] { Rig.GoToBoth(90, 20); }, 90, 20},
   };
   for (const auto &E : Enders) {
     SCOPED_TRACE(E.What);
     D.Stop();
-    D.SetPreset(180, 80);
-    D.GoPreset();
+    Rig.GoToBoth(180, 80);
     ASSERT_TRUE(D.MoveTarget() && D.ElevationTarget());
     E.Action();
-    EXPECT_EQ(!D.MoveTarget(), E.AzEnds);
-    EXPECT_EQ(!D.ElevationTarget(), E.ElEnds);
+    EXPECT_EQ(D.MoveTarget(), E.AzAfter);
+    EXPECT_EQ(D.ElevationTarget(), E.ElAfter);
   }
   D.Close();
   EXPECT_FALSE(D.MoveTarget());
   EXPECT_FALSE(D.ElevationTarget());
+}
+
+// A controller that turns less far than the settings say answers "?>" to a
+// go-to beyond its travel. A refused "W" ends the targets of both axes, a
+// refused "M" the azimuth's alone; the next go-to clears the problem.
+TEST(Gs232Elevation, RefusedGoToEndsTheTargetsOfItsOwnAxes) {
+  const struct {
+    const char *What;
+    std::function<void(TAzElRig &)> Refused;
+    std::optional<int> ElAfter; // the elevation target afterwards
+  } Cases[] = {
+      {"both axes", [](TAzElRig &R) { R.GoToBoth(120, 135); }, std::nullopt},
+      {"azimuth alone", [](TAzElRig &R) { R.Drv->GoPreset(400); }, 80},
+  };
+  Gs232Emulator::Options Opts = TAzElRig::AzElOptions();
+  Opts.maxElevation = 90;
+  Opts.has450 = false;
+  Opts.azimuth = 100;
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.What);
+    TAzElRig Rig(Opts, [](TRotatorSettings &S) {
+      S.AzimuthAngle = az450;
+      S.MaxElevation = 180;
+    });
+    TGs232 &D = *Rig.Drv;
+    QStringList Refusals;
+    QObject::connect(&D, &TGs232::MoveRefused, [&](const QString &Text) { Refusals << Text; });
+    Rig.Open();
+    Rig.RunPolls(2);
+    Rig.GoToBoth(180, 80);
+    PollOnce(D);
+    EXPECT_TRUE(D.MoveProblem().isEmpty());
+
+    C.Refused(Rig);
+    ASSERT_TRUE(WaitFor([&] { return !Refusals.isEmpty(); }));
+    EXPECT_FALSE(D.MoveProblem().isEmpty());
+    EXPECT_FALSE(D.MoveTarget());
+    EXPECT_EQ(D.ElevationTarget(), C.ElAfter);
+
+    Rig.GoToBoth(200, 60);
+    PollOnce(D);
+    EXPECT_TRUE(D.MoveProblem().isEmpty());
+    EXPECT_EQ(D.MoveTarget(), std::optional<int>(200));
+    EXPECT_EQ(D.ElevationTarget(), std::optional<int>(60));
+    EXPECT_EQ(Refusals.size(), 1);
+  }
 }
 
 // A preset sent with its elevation is reached once both axes are there: an
